The request pool tests leave part of the reuse path unchecked. The request let go of before each take is either small or one past the kept head size or field count. Its field values are always short, one per name. A reused request is checked for being empty, but no field is then added to it, and a single request at a time is filled and dropped. Please cover requests exactly at those two limits, long and repeated field values, a field added after reuse, and more requests let go of together than a thread keeps. Leftovers there would put one client's data into another's request.

The first test calls `fill_and_drop` before each `take`, then checks that the new request holds only its start line. Besides the context and the start line, the parameters of `fill_and_drop` are a head size and a number of fields, and everything else about the old request is fixed. Each field gets one value of 40 bytes, and the function takes exactly one request and drops it on return. The test can therefore describe only a narrow set of old requests, while the pool has more conditions under which it keeps or discards something.

The three existing cases are a small request, a head of `max_kept_head + 1` bytes and `max_kept_fields + 1` fields. `request_pool_t` documents both constants as "at most", so the largest request whose room is still kept sits exactly on the limit. That is the case where the most old content stays around to be cleaned, and the table skips it. A comparison that is off by one, or a clean-up that misses the last kept slot, probably shows there first. I want a row at each limit beside the row one past it.

The second gap is the field text. `param_map_t::clear` keeps the slots together with the room of their names and first values, up to `kept_text` bytes each, and `kept_text` is 128. With 40-byte values the tests always stay under that bound, so a value whose room is given up is never part of the old request. Names with more than one value do not occur either, although those extra values live beside the first one in the same entry. One row with values of 129 bytes and one row with four values per name cover these two situations.

The third gap is what happens after the emptiness checks. `EXPECT_TRUE(request->fields.empty())` shows that the map reports no entries, but `empty()` only looks at the count of used slots. The old strings may still be in the slots, and by design their room is. Whether they leak becomes visible only when a new field takes such a slot, so the first test has to add a field to the reused request and look at the result.

Take the small request as an example. It leaves behind fields named `X-0`, `X-1` and `X-2`, each with 40 letters `v`. Under the present lines the next request is checked for `empty()`, which gives true, and the iteration ends after the check on `body`. With the new lines I add `x-0` with the value `new`. The map must then hold one field, spelled `x-0`, and looking up `X-0` must give one value, `new`. I choose the lower-case name on purpose: lookup ignores case and the first add decides the spelling, so a leftover `X-0` in the slot shows up as the wrong spelling.

The same added field also serves the row with four values per name. There `X-0` had four values before the request was dropped. If only the first one were replaced on reuse, `get` would still return `new` and hide the fault. Checking that `get_all` has size 1 catches it, which is why I check both the number of values and the value itself.

The last gap is the number of requests. `max_kept` is 64 per thread, but these tests let go of a request before they take the next one, so they probably never have more than one or two waiting in the pool. A new test takes 65 requests, holds them all and lets them go together. That crosses the bound by one, and the following round has to draw on many kept requests and at least one that is not kept. Each round runs the emptiness checks on each request it takes.

In that test I fill each request right after its own checks, while the others are still being taken. If the pool handed out a request that is still held, the second holder would find three fields and a 20-byte head, and the emptiness checks would fail. This pins down that requests held at the same time are separate, without a set of addresses. The rounds use a REQMOD line, an OPTIONS line without a version and the REQMOD line again. The existing test always has a versioned request before, so going from no version back to a version is new coverage as well.

To express the new cases I put the description of an old request into a small struct, `load_t`, which replaces the unnamed one in the first test. The number of values per name defaults to 1 and the value size to 40, so the three existing rows keep their text and their meaning. The alternative is two more `std::size_t` parameters on `fill_and_drop`. That makes four adjacent numbers of the same type in a call, which are easy to swap without the compiler noticing.

The filling also has to be separate from the dropping, because the new test needs requests that are full and still held. `fill_query` fills a request it is given, and `fill_and_drop` becomes a take followed by that call. Its local pointer remains the sole one to the request, so the request is still let go of on return. The loop runs over `fields * values` and picks the name with a remainder, so repeated values of a name are spread between the other names instead of arriving in one run. With the default of 1 it adds the same names and values as today.

I leave some things alone. I do not check how many requests or blocks the pool really reuses, since `take` promises the content of a request and not its address, and a check on addresses would tie the tests to the allocator. I also do not test a request whose `url` was changed by its holder. The pool is documented to keep the parsed URL from one request to the next, and what it owes to a holder who modifies it still has to be checked.

Two comments become wrong and have to follow. The one at the top of the file describes the requests before as small or one past a limit and mentions two tests. The one above the table says that the cases cross each limit by exactly one. No existing check goes away or gets weaker: the three rows, the three start lines and the comparisons after each `take` stay, and the field is added only after them.

@@ -2,9 +2,11 @@
  * Tests that request_pool_t::take hands out a request holding only the start line it was given,
  * whatever the request taken before it on the thread carried. fill_and_drop takes a request, fills
  * fields, both heads, a body type and a body, and then lets it go. The first test does this before
- * each take, with the request before either small or one past the pool's kept head size or kept
- * field count. The second test checks that a head buffer copied out of a request keeps its bytes
- * while later takes fill their own heads.
+ * each take, with the request before small, at or one past the pool's kept head size or kept field
+ * count, or with long or repeated field values, and then adds a field to the request taken. The
+ * second test checks that a head buffer copied out of a request keeps its bytes while later takes
+ * fill their own heads. The third test holds one request more than the pool keeps, lets them all
+ * go together and takes as many again.
  */
 #include "protocol/icap_request_pool.hpp"
 
@@ -34,34 +36,48 @@
     return line;
 }
 
-// A query as a reader fills it, then let go of.
-void fill_and_drop(boost::asio::io_context& context, const proto::request_line_t& line, std::size_t head_size,
-                   std::size_t fields)
+// What a query carries when it is let go of.
+struct load_t {
+    const char* label;
+    std::size_t head_size;
+    std::size_t fields;
+    std::size_t values = 1;      // of each field
+    std::size_t value_size = 40; // bytes of each value
+};
+
+// A query as a reader fills it.
+void fill_query(boost::asio::io_context& context, const std::shared_ptr<request_t>& request, const load_t& load)
+{
+    for (std::size_t i = 0; i < load.fields * load.values; ++i)
+        request->fields.add("X-" + std::to_string(i % load.fields), std::string(load.value_size, 'v'));
+    request->req_head.append(std::string(load.head_size, 'h'));
+    request->res_head.append(std::string("HTTP/1.1 200 OK\r\n\r\n"));
+    request->body_type = io::icap::body_type_t::req_body;
+    request->body = io::http::body_stream_t::make_empty(context);
+}
+
+// A query filled, then let go of.
+void fill_and_drop(boost::asio::io_context& context, const proto::request_line_t& line, const load_t& load)
 {
     // The only pointer to the request is this local, so the request is let go of when the function
     // returns.
-    std::shared_ptr<request_t> request = request_pool_t::take(line);
-    for (std::size_t i = 0; i < fields; ++i)
-        request->fields.add("X-" + std::to_string(i), std::string(40, 'v'));
-    request->req_head.append(std::string(head_size, 'h'));
-    request->res_head.append(std::string("HTTP/1.1 200 OK\r\n\r\n"));
-    request->body_type = io::icap::body_type_t::req_body;
-    request->body = io::http::body_stream_t::make_empty(context);
+    const std::shared_ptr<request_t> request = request_pool_t::take(line);
+    fill_query(context, request, load);
 }
 
 // Whatever the last query on the thread was, a query taken holds its own
 // start line and nothing else: no fields, heads, body or body type.
 TEST(icap_request_pool, a_query_holds_nothing_of_the_one_before)
 {
-    // The cases cross each pool limit by exactly one, with a small query as the base, so the next
-    // take follows the path where the old contents were over the limit as well as the one where
-    // they were not.
-    const struct {
-        const char* label;
-        std::size_t head_size;
-        std::size_t fields;
-    } befores[] = {
+    // The cases meet the head and field limits exactly and cross them by one, with a small query as
+    // the base, so the next take follows the path where the old contents were over the limit as
+    // well as the one where they were not. The last two vary the values of the fields.
+    const load_t befores[] = {
         {"small query", 20, 3},
+        {"head of the size kept", request_pool_t::max_kept_head, 3},
+        {"as many fields as kept", 20, request_pool_t::max_kept_fields},
+        {"values past the text kept", 20, 3, 1, io::http::param_map_t::kept_text + 1},
+        {"several values a field", 20, 3, 4},
         {"head past the block kept", request_pool_t::max_kept_head + 1, 3},
         {"fields past the room kept", 20, request_pool_t::max_kept_fields + 1},
     };
@@ -78,7 +94,7 @@
             SCOPED_TRACE(std::string(before.label) + ", then " + line.method);
             // The query before is always a REQMOD, so the RESPMOD and OPTIONS lines show that
             // method, url and version are overwritten and not left over.
-            fill_and_drop(context, line_of("REQMOD", "icap://h/reqmod", 1, 0), before.head_size, before.fields);
+            fill_and_drop(context, line_of("REQMOD", "icap://h/reqmod", 1, 0), before);
             const std::shared_ptr<request_t> request = request_pool_t::take(line);
             EXPECT_EQ(request->method, line.method);
             // Compares against a url_t parsed from the same text, so the check does not depend on
@@ -95,6 +111,13 @@
             EXPECT_TRUE(request->res_head.empty());
             EXPECT_EQ(request->body_type, io::icap::body_type_t::null_body);
             EXPECT_EQ(request->body, nullptr);
+            // A field added now may take the room an earlier X-0 left: neither the old spelling of
+            // the name nor an old value may show.
+            request->fields.add("x-0", "new");
+            EXPECT_EQ(request->fields.fields().size(), 1u);
+            EXPECT_EQ(request->fields.fields().begin()->first, "x-0");
+            EXPECT_EQ(request->fields.get_all("X-0").size(), 1u);
+            EXPECT_EQ(request->fields.get("X-0"), "new");
         }
     }
 }
@@ -120,4 +143,29 @@
     EXPECT_EQ(held.str(), "GET /first HTTP/1.1\r\n\r\n");
 }
 
+// Queries let go of together, one more than a thread keeps, leave nothing in
+// those taken next.
+TEST(icap_request_pool, queries_let_go_of_together_leave_nothing)
+{
+    const load_t load{"small query", 20, 3};
+    boost::asio::io_context context;
+    for (const auto& line : {line_of("REQMOD", "icap://h/reqmod", 1, 0), line_of("OPTIONS", "*", 0, 0),
+                             line_of("REQMOD", "icap://h/reqmod", 1, 0)}) {
+        std::shared_ptr<request_t> held[request_pool_t::max_kept + 1];
+        for (auto& request : held) {
+            request = request_pool_t::take(line);
+            EXPECT_EQ(request->method, line.method);
+            EXPECT_EQ(request->url.to_string(0), ox::oxs::url_t(line.uri).to_string(0));
+            EXPECT_EQ(request->version.present(), line.major != 0);
+            EXPECT_TRUE(request->fields.empty());
+            EXPECT_TRUE(request->req_head.empty());
+            EXPECT_TRUE(request->res_head.empty());
+            EXPECT_EQ(request->body_type, io::icap::body_type_t::null_body);
+            EXPECT_EQ(request->body, nullptr);
+            // Filled while the others are taken, so a query handed out twice fails the checks above.
+            fill_query(context, request, load);
+        }
+    }
+}
+
 } // namespace
